The icon test is meant to prove that the built-in icon is a sound PNG, but it accepts some files that are not. It passes when a chunk's checksum is wrong, when another chunk splits the IDAT chunks into separate groups, and when extra bytes follow the end of the compressed image data. A strict decoder may refuse such an icon while the test stays green. The test should fail in each of these three cases, and the checksum calculation itself should be tested on small known input. The current icon should keep passing.

The icon test walks the PNG chunk by chunk. It reads each length, asserts that the whole chunk fits in the file, stores the type in `kind`, collects IDAT data in `compressed` and moves `at` on by 12 + `length`. Those 12 bytes include the 4-byte CRC at the end of the chunk, which the walk steps over without reading. So the walk proves that the lengths add up, but not that the chunks are intact.

Two other assumptions hide damage in the same way. The IDAT branch looks only at the current type, so it joins IDAT chunks even when a different chunk sits between them, which the PNG format forbids. Then `uncompress` stops at the end of the zlib stream and returns `Z_OK` without saying whether any input was left. The comparison of `size` covers only the output side, so leftover input goes unnoticed.

Take an IDAT chunk at byte 33 with 1000 data bytes and one wrong bit in its stored CRC. Today `at` moves to 1045 and nothing fails, because the data still inflates. With the checksum compared, the assertion stops at that chunk and names its type and byte 33. Now suppose the CRC is right but the zlib stream takes up 997 of those 1000 bytes. Today the call returns `Z_OK` and `size` is 1049088, as expected. With the consumed count checked, 997 is compared with 1000 and the test fails.

For the checksum I use zlib's `crc32`, since the file already relies on zlib to inflate the data and PNG uses the same CRC-32. A hand-written table would be more code to trust for no gain. A small helper, `chunk_crc`, takes the position and length of a chunk and covers the type and the data, leaving out the length field as the format requires. Its result is compared with `big_endian` at `at + 8 + length`. That read is safe, because the walk has already asserted that `at + 12 + length` lies within the file.

For the IDAT order I count groups instead of testing whether `compressed` is still empty. The emptiness test looks simpler, but an IDAT chunk may have zero length. An empty IDAT followed by another kind and then a second IDAT would pass it. Remembering the previous type and counting each IDAT that does not follow another IDAT gives 2 for that file, and 1 for any number of adjacent IDAT chunks. Expecting exactly 1 after the loop also makes a file without image data fail with a clear message.

For the leftover input I replace `uncompress` with `uncompress2`, which does the same job but takes the source length by pointer and writes back how many bytes it consumed. Driving `inflate` by hand would give the same number at the cost of stream setup and cleanup. `uncompress2` arrived in zlib 1.2.9, so the build needs at least that version, which is probably no burden but should be confirmed. The output buffer keeps its spare byte, so an overlong image is still caught as before.

The checksum failure is an `ASSERT`, because nothing read after a damaged chunk is worth reporting. The group count and the consumed length are `EXPECT` checks, since the test can still carry on safely and report more. Every check that exists now stays as strict as it is.

The helper needs its own test, because one covering the wrong range would raise a false alarm over a good icon. An empty IEND chunk is ideal: its twelve bytes are fixed by the format, with the checksum 0xae426082. Changing one type letter must give a different value. A second chunk with one data byte shows that changing the length field alone leaves the result alone, while changing the data byte alters it. CRC-32 always detects a change confined to one byte, so these inequalities are certain and not merely likely.

The icon should meet the stricter checks, because it is declared as a 512 × 512 8-bit RGBA PNG file, and ordinary PNG writers emit correct checksums, adjacent IDAT chunks and a single zlib stream. That still has to be confirmed by running the test. The comment at the top of the file describes how the icon is read, so it should also mention the checksums, the unbroken IDAT group and the fully used stream.

@@ -1,6 +1,7 @@
 /*
  * Checks the two built-in images: the icon's PNG bytes are read by hand, through the header fields
- * and every chunk up to IEND, with the joined IDAT data inflated by zlib into whole rows; the
+ * and every chunk up to IEND with its checksum; the IDAT chunks must stand together, and their
+ * joined data must be one zlib stream, used to its last byte, that inflates into whole rows. The
  * logo's raw 64 × 64 RGBA pixels are checked at two corners and one inside point.
  */
 #include "app/look/assets.hpp"
@@ -23,6 +24,13 @@
          bytes[at + 3];
 }
 
+// Computes the CRC-32 that should end the chunk starting at `at`. It covers the 4-byte type and the
+// `length` data bytes, but not the length field; the caller keeps them all in range.
+std::uint32_t chunk_crc(std::span<const std::uint8_t> bytes, std::size_t at, std::uint32_t length) {
+  const auto covered = bytes.subspan(at + 4, std::size_t{4} + length);
+  return static_cast<std::uint32_t>(crc32(0, covered.data(), static_cast<uInt>(covered.size())));
+}
+
 TEST(Assets, TheIconIsA512SquareRgbaPngWhoseRowsInflateWhole) {
   const auto png = icon_png();
   ASSERT_GT(png.size(), 33u);
@@ -39,24 +47,50 @@
   std::vector<std::uint8_t> compressed;
   std::size_t at = 8;
   std::string kind;
+  int data_groups = 0;  // groups of adjacent IDAT chunks; PNG allows just one
   // Each chunk is a 4-byte length, a 4-byte type, its data and a 4-byte CRC, so the next one
   // starts 12 + length bytes on.
   while (at + 12 <= png.size() && kind != "IEND") {
     const std::uint32_t length = big_endian(png, at);
     ASSERT_LE(at + 12 + length, png.size());
+    const std::string previous = kind;
     kind.assign(png.begin() + at + 4, png.begin() + at + 8);
-    if (kind == "IDAT") compressed.insert(compressed.end(), png.begin() + at + 8, png.begin() + at + 8 + length);
+    ASSERT_EQ(big_endian(png, at + 8 + length), chunk_crc(png, at, length)) << kind << " chunk at byte " << at;
+    if (kind == "IDAT") {
+      if (previous != "IDAT") ++data_groups;
+      compressed.insert(compressed.end(), png.begin() + at + 8, png.begin() + at + 8 + length);
+    }
     at += 12 + length;
   }
+  EXPECT_EQ(data_groups, 1) << "IDAT chunks missing or not adjacent";
   EXPECT_EQ(kind, "IEND");
   EXPECT_EQ(at, png.size());
   // Each row is one filter byte and 512 pixels of 4 bytes, 2049 bytes; the spare byte lets a
   // longer stream show as a wrong size.
   std::vector<std::uint8_t> rows(512 * (1 + 512 * 4) + 1);
   uLongf size = rows.size();
-  ASSERT_EQ(uncompress(rows.data(), &size, compressed.data(), compressed.size()), Z_OK);
+  // Inflating stops at the end of the zlib stream, so the bytes used tell whether any follow it.
+  uLong used = compressed.size();
+  ASSERT_EQ(uncompress2(rows.data(), &size, compressed.data(), &used), Z_OK);
+  EXPECT_EQ(used, compressed.size()) << "extra bytes after the zlib stream";
   EXPECT_EQ(size, 512u * (1 + 512 * 4));
   for (std::size_t row = 0; row < 512; ++row) ASSERT_LE(rows[row * (1 + 512 * 4)], 4) << "filter of row " << row;
+}
+
+TEST(Assets, TheChunkChecksumCoversTheTypeAndTheDataButNotTheLength) {
+  // An empty IEND chunk is the same twelve bytes in every PNG file, checksum included.
+  std::vector<std::uint8_t> end = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+  EXPECT_EQ(chunk_crc(end, 0, 0), big_endian(end, 8));
+  end[7] = 'E';
+  EXPECT_NE(chunk_crc(end, 0, 0), big_endian(end, 8)) << "a changed type";
+
+  // One data byte; the stored checksum stays zero, as only computed values are compared.
+  std::vector<std::uint8_t> data = {0, 0, 0, 1, 'I', 'D', 'A', 'T', 7, 0, 0, 0, 0};
+  const std::uint32_t before = chunk_crc(data, 0, 1);
+  data[3] = 2;
+  EXPECT_EQ(chunk_crc(data, 0, 1), before) << "a changed length field";
+  data[8] = 6;
+  EXPECT_NE(chunk_crc(data, 0, 1), before) << "a changed data byte";
 }
 
 TEST(Assets, TheLogoIs64SquareRgbaOpaqueInsideAndClearAtTheCorners) {
